The table of argument lists for varn-lab is checked against the parser alone, so the built program could print or exit differently for most rows unnoticed. Each row that opens no window should also hold for the program: exit code, standard output and standard error. The parser check is also too lenient. It accepts an error message where a row expects none, and an empty path where it expects no path. Flags and mistakes after a FILE need rows too. Finally, a program that could not be started or waited for should fail the test with the cause, and never read as exit code 0.

The table of argument lists lives inside the test TakesOneFileHelpVersionAndQtsOwnOptions as a local array of an unnamed struct. Its comment says that each row is checked with no program started. That makes it a good test of parseLabCommandLine, but no other test can reach the rows. What a user meets is the built program, which still has to turn the parser's result into an exit code and text on the right stream.

The row `{"-x\n"}` shows the gap. Today the parser must return Status::Error with a message that starts with `unknown option "-x\x0a"`, and the message must hold no newline. Nothing in that loop says what varn-lab then does with the message. If the program wrote the raw argument itself, or sent the line to standard output, this row would still pass.

So I want one table with two readers. I give the row struct the name ArgumentCase and put the rows in a function, argumentCases, that returns a reference to a static vector. A second table for the program would be quicker to write, but the two would drift apart as options are added. With a shared table, a new row that opens no window is tested on both sides without further work. A function also keeps the rows at their present indentation and builds them on first use.

For the program side, the new test AnswersTheArgumentTableAsTheParserDoes goes through the table and skips the rows whose status is Status::Run. A run goes on to Qt, which needs a display, and runLab gives the child an environment without one. Trying the offscreen platform instead would open the lab and leave waitpid waiting for a program that probably never ends by itself. Help, version and error rows are the ones where the program has a complete answer of its own.

The expected answer comes from the status in the row, not from the status the parser returns. Otherwise a parser that wrongly called `--bogus` a version request could agree with a program making the same mistake. Help means exit code 0 and labUsageText() on standard output. Version means exit code 0 and versionText("varn-lab"). An error means exit code 2 and one line on standard error. The stream that is not used must stay empty in each case.

The error text needs one exception to that rule. A row holds only the start of its message, so it cannot give the complete line. I take the full message from parseLabCommandLine and put `varn-lab: ` before it and a newline after it. The header says that the error is one line without the program name, which fits this form. The parser test still compares the start of that message with the row, so the text is tied to the table as well.

For `{"-x\n"}` the program must now exit with 2, print nothing on standard output, and write `varn-lab: ` followed by the parser's message and a newline on standard error. The parser test already demands that the message has no newline, so the child's output is a single line. An argument with a control character is where a program that formats its own message would most easily go wrong, so I am glad to have it checked in a real process.

While the rows carry more weight, the parser's loop has to read them strictly. The present check is `r.error.rfind(c.error, 0)` compared with 0. If c.error is the empty string, rfind returns 0 for any message at all. So the row `{"room.varn.json"}` with status Run would pass even if the parser also returned the error `something odd`. Comparing r.error.empty() with c.error.empty() closes that, and the starts-with comparison keeps its job for rows that do expect an error.

The path check has a similar blind spot. With value_or(""), a scenePath that is missing and a scenePath that holds an empty string both compare equal to an empty c.file. The difference matters to a caller, because the header describes scenePath as the scene to open instead of the Demo scene. An empty but present path would be an attempt to open a file with no name. I therefore compare has_value() with whether the row names a file, and keep the comparison of the text beside it.

The table can also use some more lists. It has `--help` after a file name, but not `-h` or `--version` in that position. It has `--bogus` and `-platform` alone, but not directly after a FILE that was accepted first. These are ordinary ways to type the command, and they show that having read a FILE does not turn a later request or mistake into a run. I also want `-platform xcb` with no FILE, so that the option's value is shown not to become the scene path.

Running more processes makes the quality of runLab's own failures matter more. At present a failed mkdtemp returns a default Ran, and a failed posix_spawn leaves the exit code at -1, both without a word about the reason. A wrong VARN_LAB_PATH would then show up as a series of -1 results with empty output. Reporting the failure with ADD_FAILURE and the system's error text names the cause at once. ADD_FAILURE suits this function because, unlike ASSERT_EQ, it works in a function that returns a value.

The waitpid call has a sharper problem, since its return value is ignored. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid failed, runLab would report exit code 0 for a child whose end it never saw, which is just the value that a help or version test hopes for. With the return value compared against pid, the exit code stays at -1 in that case and the failure is reported.

The two error sources need different handling. posix_spawn returns its error number directly, so its result has to be kept and passed to strerror. mkdtemp and waitpid report through errno. That calls for `<cerrno>` and `<cstring>`. Nothing else in runLab has to change: after a failed start it still goes on to destroy the file actions and read the output files. The comment on Ran must now mention waiting, because the -1 covers that case too.

All of this stays within what the tests are entitled to expect. The strict empty-error check relies on the parser leaving error at its default for a run, help or version, which the struct's declaration suggests and which is probably so. The order of FILE and flag in the new rows follows the existing row with `x.varn.json` before `--help`. When a row fails on the program side, SCOPED_TRACE prints its argument list, so the reader knows which command to try by hand.

@@ -1,5 +1,5 @@
-// The command line of varn-lab: the parser, and the built program answering
-// --help and --version with no display and refusing bad arguments.
+// The command line of varn-lab: the parser, and the built program, which with no
+// display must answer --help and --version and refuse bad arguments the same way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,40 +23,56 @@
 
 using Status = LabCommandLine::Status;
 
-// Each row gives the parser one argument list and checks the result with no program started. The
-// rows cover plain runs, options that take a value, the help and version flags and refused input.
-TEST(LabCommandLine, TakesOneFileHelpVersionAndQtsOwnOptions) {
-    const struct {
-        std::vector<std::string> args;
-        Status status;
-        std::string file;   // the scenePath of a run; empty: none
-        std::string error;  // start of the error line
-    } cases[] = {
+// One argument list and what must come of it.
+struct ArgumentCase {
+    std::vector<std::string> args;
+    Status status;
+    std::string file;   // the scenePath of a run; empty: none
+    std::string error;  // start of the error line; empty: no error
+};
+
+// The rows cover plain runs, options that take a value, the help and version flags and refused
+// input. The parser and the built program are both checked against them.
+const std::vector<ArgumentCase>& argumentCases() {
+    static const std::vector<ArgumentCase> cases = {
         {{}, Status::Run, "", ""},
         {{"room.varn.json"}, Status::Run, "room.varn.json", ""},
         {{"-platform", "offscreen", "a.varn.json", "-style=fusion", "-reverse"}, Status::Run, "a.varn.json", ""},
         {{"--style", "fusion", "--", "-odd.varn.json"}, Status::Run, "-odd.varn.json", ""},
+        {{"-platform", "xcb"}, Status::Run, "", ""},
         {{"-h"}, Status::Help, "", ""},
+        {{"a.varn.json", "-h"}, Status::Help, "", ""},
         {{"x.varn.json", "--help", "--bogus"}, Status::Help, "", ""},
         {{"--version"}, Status::Version, "", ""},
+        {{"a.varn.json", "--version"}, Status::Version, "", ""},
+        {{"a.varn.json", "--bogus"}, Status::Error, "", "unknown option \"--bogus\"; see --help"},
+        {{"a.varn.json", "-platform"}, Status::Error, "", "-platform: missing value"},
         {{"a.varn.json", "b.varn.json"}, Status::Error, "", "unexpected argument \"b.varn.json\"; one FILE at most"},
         {{"--bogus"}, Status::Error, "", "unknown option \"--bogus\"; see --help"},
         {{"-x\n"}, Status::Error, "", "unknown option \"-x\\x0a\""},
         {{"-platform"}, Status::Error, "", "-platform: missing value"},
         {{""}, Status::Error, "", "\"\": allowed: a file name"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every row goes through the parser alone, with no program started.
+TEST(LabCommandLine, TakesOneFileHelpVersionAndQtsOwnOptions) {
+    for (const ArgumentCase& c : argumentCases()) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const LabCommandLine r = parseLabCommandLine(c.args);
         EXPECT_EQ(r.status, c.status) << r.error;
-        // Only a run has a path to compare. A missing path becomes the empty string, which is how
-        // the table writes "none".
+        // Only a run has a path to compare. The table writes "none" as the empty string, so whether
+        // there is a path at all is checked apart from its text.
         if (c.status == Status::Run) {
+            EXPECT_EQ(r.options.scenePath.has_value(), !c.file.empty());
             EXPECT_EQ(r.options.scenePath.value_or(""), c.file);
         }
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test and a row may leave out the tail of its message.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        // Every message starts with the empty string, so a row without an error needs this as well.
+        EXPECT_EQ(r.error.empty(), c.error.empty()) << r.error;
         // An argument may itself hold a newline, as "-x\n" does. The message must spell it as \x0a
         // and stay one line.
         if (c.status == Status::Error) {
@@ -63,8 +81,9 @@
     }
 }
 
-// The exit code stays -1 if the folder or the process could not be made, so it can't pass for the
-// 0 or 2 the tests expect.
+// The exit code stays -1 if the folder or the process could not be made, or the process could not
+// be waited for, so it can't pass for the 0 or 2 the tests expect. runLab then also fails the test
+// and names the cause.
 struct Ran {
     int exitCode = -1;
     std::string out;
@@ -81,7 +100,10 @@
 Ran runLab(std::vector<std::string> args) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/varn-lab-cli.XXXXXX";
-    if (mkdtemp(folder) == nullptr) return {};
+    if (mkdtemp(folder) == nullptr) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return {};
+    }
     const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
     args.insert(args.begin(), VARN_LAB_PATH);
     std::vector<char*> argv;
@@ -101,9 +123,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Ran ran;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    // posix_spawn returns its error number; it does not report through errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        // The status is still 0 here and would read as a clean exit, so it is not used.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else {
         // A death by signal is reported as 128 plus its number, so signal 11 gives 139.
         ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -115,6 +143,27 @@
     // The folder can be removed only once both files in it are gone.
     std::remove(folder);
     return ran;
+}
+
+// The same rows as the parser's test, given to the built program.
+TEST(LabProgram, AnswersTheArgumentTableAsTheParserDoes) {
+    for (const ArgumentCase& c : argumentCases()) {
+        // A run goes on to Qt, which needs the display that runLab leaves out.
+        if (c.status == Status::Run) continue;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Ran wanted;
+        wanted.exitCode = c.status == Status::Error ? 2 : 0;
+        if (c.status == Status::Help) wanted.out = labUsageText();
+        if (c.status == Status::Version) wanted.out = versionText("varn-lab");
+        // A row holds only the start of its message, so the whole line comes from the parser.
+        if (c.status == Status::Error) {
+            wanted.err = "varn-lab: " + parseLabCommandLine(c.args).error + "\n";
+        }
+        const Ran ran = runLab(c.args);
+        EXPECT_EQ(ran.exitCode, wanted.exitCode);
+        EXPECT_EQ(ran.out, wanted.out);
+        EXPECT_EQ(ran.err, wanted.err);
+    }
 }
 
 TEST(LabProgram, AnswersHelpAndVersionWithoutADisplay) {
